The login tests cover the leading-digit nickname rule with a single digit, 7, although the message promises 0-9. Cover both ends of that range, and check that the name the menu suggests on a first run is accepted unchanged, since it contains digits itself.

The case table tries three inputs: "7up", three spaces and the empty string. Only "7up" exercises the digit rule, while its message speaks of "number(0-9)". A digit comparison that is off by one at either end, for example one accepting only '1' to '8' as digits, still refuses "7up", so the table passes although "0Ann" or "9Ann" gets through. With "0Ann" and "9Ann" in the table, each end of the range has a case that expects the same refusal text as "7up".

The order of the cases matters, because one client serves the whole loop. If digit cases stood next to each other, the message left by the first could look like the answer to the second. I therefore alternate them with the blank ones: "7up", three spaces, "0Ann", the empty string, "9Ann". Neighbouring cases then always expect different messages. The present table has the two blank inputs side by side, so this order closes that weakness as well. All three existing inputs keep their expected texts.

The opposite mistake is a rule that refuses too much. If the check looked for a digit anywhere in the name, the table would not notice, because its digit input begins with the digit. The name that the menu fills in on a first run is the natural counterexample: it starts with "Player_" and ends in digits, so something like "Player_04217" has to be accepted. Using the menu's own suggestion is better than inventing a name such as "A7", because it also pins down that a new player who keeps the suggestion can log in.

The suggestion is probably random for each client, so the test reads it from loginNickname instead of expecting a fixed text, and it copies the string before the login because the scene changes. It first asserts that the text contains a digit, since without one the test would prove nothing about the rule. After LoginToPrepareRoom, both NickName() and LocalPlayer().nickname must equal the copy, which shows that the name arrives in the room unaltered. The menu's behaviour stays as it is, because only the tests grow.

@@ -91,8 +91,12 @@
   // One client serves all the cases, since a refusal leaves it at the menu with the controls
   // usable. Three spaces give the same message as no text at all, because trimming comes before
   // the check for empty.
+  // The two messages alternate, so a text left over from the case before cannot pass for the next.
   for (const Case& k : {Case{"7up", "Nickname should NOT begin with number(0-9)"},
-                        Case{"   ", "Nickname should NOT empty"}, Case{"", "Nickname should NOT empty"}}) {
+                        Case{"   ", "Nickname should NOT empty"},
+                        Case{"0Ann", "Nickname should NOT begin with number(0-9)"},
+                        Case{"", "Nickname should NOT empty"},
+                        Case{"9Ann", "Nickname should NOT begin with number(0-9)"}}) {
     // Login reports only that the button was pressed, so it is true for a refused name too.
     ASSERT_TRUE(room.Login(c, k.typed)) << k.typed;
     room.StepFor(0.2f);
@@ -107,6 +111,18 @@
   ASSERT_TRUE(room.StepUntil([&] { return c.SceneName() == "PrepareRoom"; }));
   EXPECT_EQ(c.net().NickName(), "Bob");
   EXPECT_EQ(c.net().LocalPlayer().nickname, "Bob");
+}
+
+TEST(LoginTest, SuggestedNicknameIsAcceptedUnchanged) {
+  LobbyRoom room;
+  GameClient& c = room.Add("c");
+  // A copy, because the field goes away with the menu when the scene changes.
+  const std::string suggested = LobbyRoom::Menu(c).loginNickname->Text();
+  // The suggestion holds digits, and only one in front may get a name refused.
+  ASSERT_NE(suggested.find_first_of("0123456789"), std::string::npos) << suggested;
+  ASSERT_TRUE(room.LoginToPrepareRoom(c, suggested)) << suggested;
+  EXPECT_EQ(c.net().NickName(), suggested);
+  EXPECT_EQ(c.net().LocalPlayer().nickname, suggested);
 }
 
 TEST(LoginTest, AuthenticationValuesArriveAsNumbersOrTextAndAreShown) {
